The legacy assessment tab lists exercises in one scrolling column, with no way to find an exercise or see what is left to do. In a long assessment the fitter has to scroll through it all, and a skipped exercise is easy to miss.

The fitter should be able to narrow the list by title and to exercises not yet evaluated, with nested exercises keeping their parents in view, and to see how many are evaluated. Narrowing must not mark the page as changed or leave hidden rows out of a save. Short lists should start at the top.

Today the constructor makes the scroll area, calls `buildExerciseRows` and places the scroll area in the grid from row 0 across 20 rows. `addExerciseRow` appends each exercise and then its children, so the page is a flat column in list order. Nothing on it narrows that column or counts the evaluations. With a long template the fitter only has the scroll bar, and an exercise that was passed over looks much like its neighbours.

I want three things in one bar above the rows: a text field that matches titles, a check box that keeps only the exercises not yet evaluated, and a label with the count. They belong together because they answer the same two questions, where an exercise is and what is still open. The bar takes grid row 0 over the 15 columns of the list, and the scroll area moves to row 1 with 19 rows, so it still ends in the same grid row as before.

The meaning of "not evaluated" has to come from the record. An exercise's first option is the "not evaluated" placeholder, and the stored evaluation is empty while nothing was picked. So a row is open when its `evaluation()` is empty or equals the first option. I ask the row and not the record, because picks reach the record only in `slotSaveClicked`; reading `currentAssessment` would give a count that lags behind the page until the next save.

An exercise with fewer than two options has nothing to pick beyond the placeholder. It is probably a heading for the exercises nested in it. If it counted as open, the total could never be reached, so I leave such exercises out of both numbers and never treat them as open. They still appear when something below them does.

Nesting decides how the filter has to work. Hiding every row whose title does not match would show "Left knee" without the exercise it belongs to. Matching only the parent would show a heading with nothing under it. So a title match counts for the whole branch below it, and a row that does not qualify itself stays visible when one of its descendants is shown.

`rows_` already has the order this needs, each exercise directly followed by its branch. A recursive function can take the next row, work out whether it matches, visit as many branches as the exercise has children, and then set the row's visibility from its own result and theirs. The alternative is two passes over the flat list that compare `depth` values, which is harder to read and no faster in any way that matters here. The walk depends on the order in which `addExerciseRow` appends, so the comment there should say so.

Take a group "Squat" without options that holds "Left knee" and "Right knee", followed by a top-level "Shoulder", where the last three each have options. At present all four rows are always shown. With "left" typed, "Left knee" matches, "Squat" stays because its child is shown, and "Right knee" and "Shoulder" disappear. With "squat" typed, the group and both knees are shown. The comparison ignores letter case and blanks around the typed text.

Now suppose "Left knee" is set to its second option and the other two are untouched. The label reads "1 of 3 evaluated", since "Squat" is not counted. With the check box ticked, "Left knee" goes and the other three rows stay. With an empty field and the box unticked, every title contains the empty text, so all rows are shown again.

One trap is applying the filter whenever a row changes. With the box ticked, a row would vanish as soon as an evaluation is picked, before the fitter can type the notes for it. So a row's `changed` signal refreshes only the count, and rows are shown or hidden only when the text or the check box changes. The count is therefore always current, while an exercise that was just evaluated stays in place until the filter is next used.

The filter is a matter of view. Its signals go to a lambda that sets visibilities and never to `slotSetDirtyBit`, so typing in it does not enable Save. `slotSaveClicked` loops over `rows_`, which holds hidden rows as well, so an evaluation made before the row was filtered out is still copied. That loop needs no new code, but I want a comment on it, because skipping hidden rows there would silently lose work.

A damaged session file should stay searchable, because the page shows what it could read. The bar is a child of the page and not of `rowContainer`, so disabling the container does not reach it. When there are no rows at all, the field and the check box are disabled, as there is nothing to filter. When there are rows but none qualifies, a short text appears in the list, so an empty column is not mistaken for an empty assessment.

Filtering also exposes a layout weakness. The rows sit in a `QVBoxLayout` with nothing after them, and the scroll area probably makes the container fill its viewport, so one or two remaining rows would be spread over the whole height. A stretch after the last row keeps them at the top. It does the same for an unfiltered list that is shorter than the viewport, which is a visible change, but a better position for that case too.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the page or the row container through their Qt parents and captured by the lambdas. I give them object names so that a test can reach them through `findChild`. The field and the check box are made before the scroll area, because Qt's default tab order follows creation and the filter should come before the rows it controls.

A test should build a nested record and pin down `isHidden()` for each row with a child match, a parent match, the check box alone and both conditions together. It should check that a pick updates the count without hiding the row, that filtering leaves the Save button disabled, and that a changed row which is then hidden still reaches the record on save. `isHidden()` is the right query, since `isVisible()` is false for every row while the page itself is not shown.

@@ -5,6 +5,9 @@
  * row's evaluation and notes and the three texts back into the record and writes it. The damaged_
  * flag, set only while reading, makes the rows and texts unchangeable and turns both slots into
  * no-ops.
+ * The filter bar above the rows narrows them by title and to those not yet evaluated, and counts
+ * the evaluations. It only shows and hides rows: it never makes the page dirty, works on a damaged
+ * page too, and leaves what Save writes as it is.
  */
 #include "assessment/pages/activity_assessment_widget_legacy.h"
 
@@ -21,10 +24,13 @@
 #include "shell/invalid_file_name_box.h"
 #include "shell/save_failed_notice.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -38,6 +44,63 @@
 
 const QString sessionFileName = QStringLiteral("info.assessment");
 
+// What the filter bar asks for; an empty text matches every title.
+struct RowFilter {
+    QString text;
+    bool openOnly;
+};
+
+// Whether the exercise has anything to pick. The first option is the "not evaluated" placeholder,
+// so an exercise with fewer than two options is never evaluated itself.
+bool isEvaluable(const AssessmentExerciseData& exercise) {
+    return exercise.options.size() > 1;
+}
+
+// Whether the row still waits for an evaluation, as the page shows it now, saved or not.
+bool isOpen(const ExerciseEvalWidget& row) {
+    const AssessmentExerciseData& exercise = *row.exercise();
+    if (!isEvaluable(exercise)) return false;
+    const QString evaluation = row.evaluation();
+    return evaluation.isEmpty() || evaluation == exercise.options.first();
+}
+
+// Shows or hides the row at `next` and the rows of the exercises nested in it, and moves `next`
+// past them. A title that matches counts for the whole branch below it (`underMatch`), and a row
+// stays in view while one below it is shown. Returns whether the row is shown.
+bool showMatchingBranch(const QVector<ExerciseEvalWidget*>& rows, int& next, const RowFilter& filter,
+                        bool underMatch) {
+    ExerciseEvalWidget* row = rows[next++];
+    const AssessmentExerciseData* exercise = row->exercise();
+    const bool matches = underMatch || exercise->title.contains(filter.text, Qt::CaseInsensitive);
+    bool shown = matches && (!filter.openOnly || isOpen(*row));
+    for (std::size_t child = 0; child < exercise->children.size(); ++child) {
+        if (showMatchingBranch(rows, next, filter, matches)) shown = true;
+    }
+    row->setVisible(shown);
+    return shown;
+}
+
+// Applies the filter to all rows, given in list order; false when none is shown.
+bool applyRowFilter(const QVector<ExerciseEvalWidget*>& rows, const RowFilter& filter) {
+    bool anyShown = false;
+    for (int next = 0; next < rows.size();) {
+        if (showMatchingBranch(rows, next, filter, false)) anyShown = true;
+    }
+    return anyShown;
+}
+
+// "<n> of <m> evaluated", over the exercises that can be evaluated, hidden ones included.
+QString evaluationCountText(const QVector<ExerciseEvalWidget*>& rows) {
+    int evaluable = 0;
+    int evaluated = 0;
+    for (const ExerciseEvalWidget* row : rows) {
+        if (!isEvaluable(*row->exercise())) continue;
+        ++evaluable;
+        if (!isOpen(*row)) ++evaluated;
+    }
+    return ActivityAssessmentWidgetLegacy::tr("%1 of %2 evaluated").arg(evaluated).arg(evaluable);
+}
+
 // The folder of the active session's record; empty without a session.
 QString activeSessionFolder() {
     const Session* session = GlobalData::instance()->activeSession;
@@ -49,6 +112,20 @@
 ActivityAssessmentWidgetLegacy::ActivityAssessmentWidgetLegacy(QWidget* parent)
     : ActivityAssessmentWidget(0, parent), record_(std::make_unique<AssessmentActivityData>()) {
     const DisplayProfile* display = DisplayProfile::instance();
+
+    // Made before the scroll area, so the tab order reaches the filter before the rows.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("exerciseFilterEdit"));
+    filterEdit->setFont(display->displayFont(3));
+    filterEdit->setPlaceholderText(tr("Find exercise"));
+    filterEdit->setAccessibleName(filterEdit->placeholderText());
+    filterEdit->setClearButtonEnabled(true);
+    auto* openOnlyBox = new QCheckBox(tr("Only not evaluated"), this);
+    openOnlyBox->setObjectName(QStringLiteral("exerciseOpenOnlyBox"));
+    openOnlyBox->setFont(display->displayFont(3));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("exerciseCountLabel"));
+    countLabel->setFont(display->displayFont(3));
 
     scrollArea = new QScrollArea(this);
     // The style is parented to the scroll area so it is deleted with it. When the fusion style is
@@ -65,6 +142,28 @@
     // Must run before the text edits are filled and before damaged_ is used below, since reading
     // may replace record_ and set damaged_.
     buildExerciseRows();
+
+    auto* noMatchLabel = new QLabel(tr("No exercise matches."), rowContainer);
+    noMatchLabel->setObjectName(QStringLiteral("exerciseNoMatchLabel"));
+    noMatchLabel->setFont(display->displayFont(3));
+    noMatchLabel->hide();
+    rowsLayout->insertWidget(0, noMatchLabel);
+    const auto applyFilter = [this, filterEdit, openOnlyBox, noMatchLabel] {
+        const RowFilter filter{filterEdit->text().trimmed(), openOnlyBox->isChecked()};
+        noMatchLabel->setVisible(!applyRowFilter(rows_, filter));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(openOnlyBox, &QCheckBox::toggled, this, applyFilter);
+    // A changed row updates the count alone. Filtering again here would take a row away as soon as
+    // its evaluation is picked, before its notes can be typed.
+    const auto showCount = [this, countLabel] { countLabel->setText(evaluationCountText(rows_)); };
+    for (ExerciseEvalWidget* row : rows_) {
+        connect(row, &ExerciseEvalWidget::changed, this, showCount);
+    }
+    showCount();
+    // Without exercises there is nothing to filter.
+    filterEdit->setEnabled(!rows_.isEmpty());
+    openOnlyBox->setEnabled(!rows_.isEmpty());
 
     notesLabel = new QLabel(tr("Notes:"), this);
     notesEdit = new QTextEdit(this);
@@ -93,8 +192,14 @@
     }
     rowContainer->setEnabled(!damaged_);
 
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterEdit, 1);
+    filterBar->addWidget(openOnlyBox);
+    filterBar->addWidget(countLabel);
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(scrollArea, 0, 0, 20, 15);
+    grid->addLayout(filterBar, 0, 0, 1, 15);
+    grid->addWidget(scrollArea, 1, 0, 19, 15);
     grid->addWidget(notesLabel, 0, 15, 1, 6);
     grid->addWidget(notesEdit, 1, 15, 5, 6);
     grid->addWidget(goalsLabel, 6, 15, 1, 6);
@@ -143,6 +248,8 @@
     for (const auto& exercise : record_->exercises) {
         addExerciseRow(exercise.get());
     }
+    // Takes the height the rows leave over, so a short or filtered list stays at the top.
+    rowsLayout->addStretch();
     rowContainer->setLayout(rowsLayout);
     scrollArea->setWidget(rowContainer);
 }
@@ -154,7 +261,8 @@
     connect(row, &ExerciseEvalWidget::changed, this, &ActivityAssessmentWidgetLegacy::slotSetDirtyBit);
     for (const auto& child : exercise->children) {
         // The depth is set while the rows are built, one more than the parent's. The recursion
-        // adds each exercise before its children, which gives rows_ its list order.
+        // adds each exercise before its children, which gives rows_ its list order;
+        // showMatchingBranch walks the rows in that same order.
         child->depth = exercise->depth + 1;
         addExerciseRow(child.get());
     }
@@ -171,6 +279,7 @@
 
 void ActivityAssessmentWidgetLegacy::slotSaveClicked() {
     if (damaged_) return;
+    // All rows, also those the filter hides: they may hold changes made before it was set.
     for (ExerciseEvalWidget* row : rows_) {
         // Edits reach the record only here; until Save, the record holds what was read.
         row->exercise()->currentAssessment = row->evaluation();
